On the night when summer time starts, a Last-Modified value whose clock time falls in the hour that the machine's own time zone skips is misread, so the picture gets a wrong age. The picture's time should be the GMT time the server sent, whatever the local time zone.

pictureTime parses the header with QLocale::toDateTime and a format in which 'GMT' is only quoted literal text. Qt therefore takes the result for local time. The function then lifts read.date() and read.time() out of it and rebuilds them as UTC. That works as long as the clock time exists in the local zone, but one hour a year does not exist where clocks go forward.

Take "Sun, 30 Mar 2025 02:30:00 GMT" on a machine set to Europe/Berlin, where 02:00 to 03:00 is skipped that night. Depending on the Qt version, toDateTime probably either returns an invalid value, so the function falls back to fetched, or moves the time out of the gap, so that for instance 03:30 is labelled as UTC. Both are wrong. Parsing the date and the time separately gives 30 March 2025 and 02:30, and so 02:30 UTC, which is 04:30 on the Berlin clock. "Sun, 30 Mar 2025 12:00:00 GMT" lies outside the gap and gives 12:00 UTC before and after.

Correcting the value after toDateTime does not help, because the clock time the server sent may already be lost by then. Letting the format parse a zone would accept zones other than GMT, which the present format rejects. So I keep the same format pieces and split the text at its fourth space: the weekday, day, month and year go to toDate, and the rest goes to toTime. The weekday stays in the date format, and the literal GMT is still required. I split by fields rather than by a fixed character position, so the split does not depend on the width of the day.

Both parts need an explicit validity check, because QDateTime treats an invalid time on a valid date as midnight, and a header with a broken time would then look readable. An empty header or one of the obsolete forms leaves at least one part invalid, so fetched is still returned. RefreshCycle calls pictureTime with the same arguments as before. A test should set the local zone to one with summer time, pin the 02:30 example to 02:30 UTC, and check that a valid date with a broken time yields fetched.

@@ -9,6 +9,23 @@
 namespace PictureAge {
 
 namespace {
+
+// The time an HTTP date names, invalid where it is unreadable. Date and time are read apart: read
+// together they would count as local time, which lacks an hour on the day summer time starts.
+QDateTime readHttpDate(const QByteArray& value)
+{
+    // The form RFC 9110 prefers; the two obsolete forms are rare enough to count as unreadable.
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate date = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.section(QLatin1Char(' '), 4),
+                                           QStringLiteral("HH:mm:ss 'GMT'"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // The text's height as a share of the area's, and the least it may shrink to in a small viewer.
 constexpr qreal heightShare = 1.0 / 36.0;
@@ -43,13 +60,8 @@
 
 QDateTime pictureTime(const QByteArray& lastModified, const QDateTime& fetched)
 {
-    // The form RFC 9110 prefers; the two obsolete forms are rare enough to count as unreadable.
-    const QDateTime read = QLocale::c().toDateTime(QString::fromLatin1(lastModified.trimmed()),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!read.isValid()) {
-        return fetched;
-    }
-    return QDateTime(read.date(), read.time(), QTimeZone::utc());
+    const QDateTime read = readHttpDate(lastModified);
+    return read.isValid() ? read : fetched;
 }
 
 QString labelText(const QString& description, const QDateTime& time, const QDateTime& now,
